Several pieces of the dinosaur menu are laid out over their neighbours. The menu header reaches 28 units above the panel it belongs to, so it sticks out while the panel is closed or sliding. The title's area runs under the prestige-all button. In the unlock rows the label and the figure share some space. On the info screen, name, level and column captions overlap vertically, as do name and arrow on the single prestige view. Longer texts can collide there. Each of these should have its own space, with buttons, font sizes and wording unchanged.

The faults here are all of one kind. A widget gets a centre or an anchor and a size as independent numbers, and nothing relates those numbers to the widget beside it. To see whether two rectangles meet, I have to work out both pairs of edges by hand, and in several places the result is an overlap.

The header is the clearest case. It is centred on kHeaderHeight / 2 - 14 and is kHeaderHeight + 28 high, which gives -28 to 176 in the panel's coordinates. The existing comment says that this is deliberate: the upper rounded corners are pushed past the panel's top edge. That works only while the panel's top edge coincides with the top of the canvas. DinoUI describes the panel as something that slides over the gym, so at any lower position those 28 units lie above the panel.

The closed position is the worst one. The canvas is 1920 high, and the panel probably rests with its top exactly at 1920, just out of view. The header then starts at 1892, so a strip of it remains inside the canvas unless the whole dinosaur canvas is switched off at that moment. I still have to check that switch, but it does not affect the fix, because the strip also leads the panel during every slide.

I could move the closed position 28 units further down instead. That would leave the header protruding during the slide, and it would change a start point that the view and possibly tests rely on. The better fix is for the header to stay inside the panel, from 0 to 176. A plain rectangle of the same opaque colour over its upper half squares off the top corners, while the lower corners stay rounded. Half the height is 88, and a corner radius larger than half the height would make no sense, so the rectangle covers the corners completely.

In the same header, the title starts at 122 and is 420 wide, so it ends at 542. The prestige-all button is centred on 660 and 300 wide, so it starts at 510. The two rectangles share 32 units. The button starts hidden, which makes this easy to miss. The button should not move, so the title has to end earlier. With a gap of 12 it runs from 122 to 498 and is 376 wide, which should still be enough for "Dinosaurs" at size 64.

The unlock rows have the same problem on a smaller scale. In a row 676 wide, the label starts at -246 and is 300 wide, so it ends at 54. The figure is anchored at its right edge, 310, and is 270 wide, so it starts at 40. That is a shared stretch of 14 units. A short figure such as "1" never reaches it, but a play time grows with its hours, and DinoSelectUI formats 6000 minutes as "100h00m". I keep the figure's width, since the figure is the part that varies, and give the label what remains: -246 to 28.

On the info screen the overlap is vertical. The portrait tile is centred on -430 and 300 high, so it ends at -280. The name spans -276 to -196, but the level is centred on -170 and 60 high, so it starts at -200, inside the name. The column captions are centred on -96 and 50 high, so they end at -71, while the first stat row starts at -74. These are only 4 and 3 units, but the text areas do cross.

The space between the tile and the first stat row is 206 units, and the three texts need 80 + 60 + 50 = 190. The remaining 16 divide into four gaps of 4, so everything fits without reducing a font or moving the stat rows. The name stays where it is, the level's centre moves from -170 to -162, and the captions move from -96 to -103. The captions then end at -78, which leaves 4 units above the first row.

The single prestige view has two more cases. The tile there ends at -250, while the name, centred on -216 and 70 high, starts at -251. The level row starts at -164, so the free space is 86 high, and centring the name in it gives -207 with 8 units on either side. In the maximum-level row the current figure ends at 220 and the next one starts at 280, but the arrow is centred on 255 and 60 wide, so it reaches 285. Centred on 250 it fills the 60 units between the figures exactly, and neither figure has to move.

Changing only the literals would fix the present values, but the next change of a width could bring the same overlap back unnoticed. I therefore describe these stretches by their two edges, with a small Span type that provides the length and the middle, and a SpanAfter function that starts one stretch where the previous one ends. The title and the unlock label take their right edge from the neighbour they must not touch. The info texts and the maximum-level row become chains in which each element follows the one before it. Both helpers are constexpr and local to this source, so no other code has to know about them.

I don't extend this to the whole menu. Most other positions are simple offsets, and converting them would only hide the purpose of the change. Buttons keep their centres and sizes, so presses land where they do today. The pointers handed to DinoUI, InfoScreen and PrestigeUI are still set to the same widgets under the same paths. The one new widget is the rectangle in the header. It is a decoration like the header itself, so a press passes through it to the panel, and because it comes before the egg, the title and the buttons, it is drawn behind them.

The narrower text areas deserve a look at the rendered screen. The title goes from 420 to 376 and the unlock label from 300 to 274. Both are left-aligned, so their first letters stay in place, and the font sizes don't change. If the front end wraps or shrinks texts that don't fit, "Reach gym level" is the longest label to check in the rows with a changing figure. I expect it to fit in 274 units in the condensed face at size 38, but that is an estimate from the font size.

A test can pin this down through CanvasRect on the built widgets. With the panel at its closed position, the top of dinoUI.header should be no higher than the top of the panel. The right edge of dinoUI.title should lie left of dinoUI.prestigeAllGO, and in each unlock row with a figure the label should end before the figure starts. On the two overlay screens the same comparison applies to the name, level and caption rectangles and to the arrow between the two maximum levels. Such checks compare edges and not fixed coordinates, so they would still hold after a later change of spacing.

@@ -100,6 +100,23 @@
 // pointers below. Reordering one of them without the others would put figures beside the wrong
 // name or icon.
 constexpr const char* kStatNames[4] = {"Health", "Attack", "Special", "Income"};
+
+// Space kept between a text and the text or button that follows it in the same row.
+constexpr float kColumnGap = 12.0f;
+
+// A stretch of one axis, given by its two edges in the parent's coordinates. Neighbours that are
+// described this way can take an edge from each other, so a changed width can't make them overlap.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+    constexpr float Length() const { return to - from; }
+    constexpr float Middle() const { return (from + to) / 2.0f; }
+};
+
+// The stretch of the given length that starts `gap` units after the end of `previous`.
+constexpr Span SpanAfter(Span previous, float length, float gap) {
+    return Span{previous.to + gap, previous.to + gap + length};
+}
 
 // Left-aligned caption in the condensed face and muted colour. It returns the text so that a
 // caller can override a property, as the unlock rows do with the colour.
@@ -245,14 +262,18 @@
         ui.AddGroup(face, path, vec2(kInfoLeft + kInfoWidth / 2.0f, kLockedRow), vec2(kInfoWidth, 96.0f));
     ui.AddDecoration(row, path + ".strip", vec2(0.0f), vec2(kInfoWidth, 96.0f), Shape::RoundedRectangle, kStrip, 24.0f);
     ui.AddDecoration(row, path + ".icon", vec2(-kInfoWidth / 2.0f + 48.0f, 0.0f), vec2(52.0f), icon, iconColor);
-    AddLabel(ui, row, path + ".label", vec2(-kInfoWidth / 2.0f + 92.0f, 0.0f), vec2(300.0f, 56.0f), 38.0f, label)
+    // The figure has a fixed width at the right end, and the label gets what is left between the
+    // icon and the figure. In a row 676 wide the label spans -246 to 28 and the figure 40 to 310.
+    constexpr Span kFigure{kInfoWidth / 2.0f - 28.0f - 270.0f, kInfoWidth / 2.0f - 28.0f};
+    constexpr Span kCaption{-kInfoWidth / 2.0f + 92.0f, kFigure.from - kColumnGap};
+    AddLabel(ui, row, path + ".label", vec2(kCaption.from, 0.0f), vec2(kCaption.Length(), 56.0f), 38.0f, label)
         .color = palette::kText;
     // A row without a changing figure passes null here, and valuePath is then ignored. Otherwise
     // the new text is handed back through value, so the caller may use that field as soon as this
     // function returns.
     if (value != nullptr) {
         engine::Text& text =
-            ui.AddRightText(row, valuePath, vec2(kInfoWidth / 2.0f - 28.0f, 0.0f), vec2(270.0f, 76.0f), 56.0f);
+            ui.AddRightText(row, valuePath, vec2(kFigure.to, 0.0f), vec2(kFigure.Length(), 76.0f), 56.0f);
         text.color = palette::kIncome;
         *value = &text;
     }
@@ -382,21 +403,30 @@
 // Children of the panel count from its upper left corner, so x here runs from 0 to kCanvasWidth,
 // unlike in the cards. This has to run before BuildPrestigeScreen, which needs prestigeAllGO.
 void BuildPanelHeader(UiBuilder& ui, engine::Widget& panel, DinoUI& view) {
-    // Centred on y = 74 and 204 high, the header spans -28 to 176. The extra 28 units push its
-    // upper rounded corners past the panel's top edge, while its lower edge still falls on
-    // kHeaderHeight.
-    engine::Image& header =
-        ui.AddDecoration(panel, "dinoUI.header", vec2(kCanvasWidth / 2.0f, kHeaderHeight / 2.0f - 14.0f),
-                         vec2(kCanvasWidth, kHeaderHeight + 28.0f), Shape::RoundedRectangle,
-                         palette::kPanel.WithAlpha(1.0f), palette::kPanelCorner);
-    (void)header;
+    // The header fills the panel from its top edge down to kHeaderHeight and must not reach above
+    // it, because anything above the panel shows on the gym screen while the panel is closed or
+    // sliding.
+    const Color headerColor = palette::kPanel.WithAlpha(1.0f);
+    ui.AddDecoration(panel, "dinoUI.header", vec2(kCanvasWidth / 2.0f, kHeaderHeight / 2.0f),
+                     vec2(kCanvasWidth, kHeaderHeight), Shape::RoundedRectangle, headerColor, palette::kPanelCorner);
+    // Covers the upper half in the same opaque colour. This squares off the two upper corners and
+    // leaves only the lower ones rounded.
+    ui.AddDecoration(panel, "dinoUI.headerTop", vec2(kCanvasWidth / 2.0f, kHeaderHeight / 4.0f),
+                     vec2(kCanvasWidth, kHeaderHeight / 2.0f), Shape::Rectangle, headerColor);
+
+    // The title ends short of the prestige-all button: it spans 122 to 498, and the button starts
+    // at 510.
+    constexpr vec2 kPrestigeAllCenter{660.0f, 84.0f};
+    constexpr vec2 kPrestigeAllSize{300.0f, 104.0f};
+    constexpr Span kTitle{122.0f, kPrestigeAllCenter.x - kPrestigeAllSize.x / 2.0f - kColumnGap};
     ui.AddDecoration(panel, "dinoUI.titleEgg", vec2(70.0f, 84.0f), vec2(62.0f, 80.0f), Shape::Egg, palette::kSand);
-    ui.AddLeftText(panel, "dinoUI.title", vec2(122.0f, 84.0f), vec2(420.0f, 90.0f), 64.0f).text = "Dinosaurs";
+    ui.AddLeftText(panel, "dinoUI.title", vec2(kTitle.from, 84.0f), vec2(kTitle.Length(), 90.0f), 64.0f).text =
+        "Dinosaurs";
 
     // Built without a label, because the text changes and is owned by the prestige screen. It
     // starts hidden.
-    engine::Button& prestigeAll =
-        ui.AddButton(panel, "dinoUI.prestigeAllGO", vec2(660.0f, 84.0f), vec2(300.0f, 104.0f), kPrestige, 52.0f);
+    engine::Button& prestigeAll = ui.AddButton(panel, "dinoUI.prestigeAllGO", kPrestigeAllCenter, kPrestigeAllSize,
+                                               kPrestige, kPrestigeAllSize.y / 2.0f);
     prestigeAll.SetActive(false);
     view.prestigeAllGO = &prestigeAll;
 
@@ -467,12 +497,22 @@
     engine::Image& card =
         BuildOverlayCard(ui, canvas, prefix + ".infoContent", prefix + ".card", kSize, view.infoContent);
 
-    ui.AddDecoration(card, prefix + ".portraitTile", vec2(0.0f, -430.0f), vec2(300.0f), Shape::RoundedRectangle,
-                     Color::FromHex(0x1b3540), 36.0f);
-    view.dinoImage = &ui.AddPortrait(card, prefix + ".dinoImage", vec2(0.0f, -430.0f), 276.0f);
-    view.dinoName = &ui.AddText(card, prefix + ".dinoName", vec2(0.0f, -236.0f), vec2(840.0f, 80.0f), 60.0f);
-    engine::Text& level =
-        ui.AddText(card, prefix + ".currentLevelTMP", vec2(0.0f, -170.0f), vec2(400.0f, 60.0f), 44.0f);
+    // Tile, name, level and column headers are stacked from top to bottom, each starting just below
+    // the one before. The tile ends at -280 and the first stat row starts at -74. The three texts
+    // take 190 of the 206 units in between, which leaves four gaps of 4.
+    constexpr float kStackGap = 4.0f;
+    constexpr Span kTile{-580.0f, -280.0f};
+    constexpr Span kNameLine = SpanAfter(kTile, 80.0f, kStackGap);
+    constexpr Span kLevelLine = SpanAfter(kNameLine, 60.0f, kStackGap);
+    constexpr Span kHeaderLine = SpanAfter(kLevelLine, 50.0f, kStackGap);
+
+    ui.AddDecoration(card, prefix + ".portraitTile", vec2(0.0f, kTile.Middle()), vec2(kTile.Length()),
+                     Shape::RoundedRectangle, Color::FromHex(0x1b3540), 36.0f);
+    view.dinoImage = &ui.AddPortrait(card, prefix + ".dinoImage", vec2(0.0f, kTile.Middle()), 276.0f);
+    view.dinoName = &ui.AddText(card, prefix + ".dinoName", vec2(0.0f, kNameLine.Middle()),
+                                vec2(840.0f, kNameLine.Length()), 60.0f);
+    engine::Text& level = ui.AddText(card, prefix + ".currentLevelTMP", vec2(0.0f, kLevelLine.Middle()),
+                                     vec2(400.0f, kLevelLine.Length()), 44.0f);
     level.color = palette::kIncome;
     view.currentLevelTMP = &level;
 
@@ -483,7 +523,8 @@
         // The right edges repeat the offsets used in BuildStatRow, 250 and 30 units in from the
         // row's end. At a width of 840 they come to 170 and 390, so a change there has to be made
         // here as well.
-        engine::Text& header = ui.AddRightText(card, prefix + field, vec2(right, -96.0f), vec2(200.0f, 50.0f), 34.0f);
+        engine::Text& header = ui.AddRightText(card, prefix + field, vec2(right, kHeaderLine.Middle()),
+                                               vec2(200.0f, kHeaderLine.Length()), 34.0f);
         header.face = engine::FontFace::Condensed;
         header.color = kMuted;
         header.text = label;
@@ -528,7 +569,11 @@
     ui.AddDecoration(group, prefix + ".portraitTile", vec2(0.0f, -370.0f), vec2(240.0f), Shape::RoundedRectangle,
                      Color::FromHex(0x1b3540), 32.0f);
     view.dinoImage = &ui.AddPortrait(group, prefix + ".dinoImage", vec2(0.0f, -370.0f), 220.0f);
-    view.dinoNameTMP = &ui.AddText(group, prefix + ".dinoNameTMP", vec2(0.0f, -216.0f), vec2(840.0f, 70.0f), 50.0f);
+    // The space between the tile's lower edge at -250 and the level row's upper edge at -164. The
+    // name is centred in it, with 8 units free above and below.
+    constexpr Span kNameSpace{-370.0f + 240.0f / 2.0f, -120.0f - 88.0f / 2.0f};
+    view.dinoNameTMP =
+        &ui.AddText(group, prefix + ".dinoNameTMP", vec2(0.0f, kNameSpace.Middle()), vec2(840.0f, 70.0f), 50.0f);
 
     constexpr float kRowWidth = 840.0f;
     engine::Image& levelRow = ui.AddDecoration(group, prefix + ".levelRow", vec2(0.0f, -120.0f), vec2(kRowWidth, 88.0f),
@@ -541,15 +586,18 @@
                                              Shape::RoundedRectangle, kStrip, 24.0f);
     AddLabel(ui, maxRow, prefix + ".maxLevelRow.label", vec2(-kRowWidth / 2.0f + 30.0f, 0.0f), vec2(300.0f, 60.0f),
              40.0f, "Max level");
-    // The row reads as current, arrow, next. The current figure ends at x = 220, the arrow is
-    // centred on 255 and the next figure fills 280 to 390, so both numbers are right-aligned
-    // around a fixed arrow.
-    view.currentMaxLevelTMP = &ui.AddRightText(maxRow, prefix + ".currentMaxLevelTMP",
-                                               vec2(kRowWidth / 2.0f - 200.0f, 0.0f), vec2(140.0f, 60.0f), 46.0f);
-    ui.AddText(maxRow, prefix + ".maxLevelRow.arrow", vec2(kRowWidth / 2.0f - 165.0f, 0.0f), vec2(60.0f, 60.0f), 46.0f)
+    // The row reads as current, arrow, next, and each part starts where the one before it ends: the
+    // current figure fills 80 to 220, the arrow 220 to 280 and the next figure 280 to 390. Both
+    // numbers are right-aligned around a fixed arrow.
+    constexpr Span kCurrent{kRowWidth / 2.0f - 340.0f, kRowWidth / 2.0f - 200.0f};
+    constexpr Span kArrow = SpanAfter(kCurrent, 60.0f, 0.0f);
+    constexpr Span kNext = SpanAfter(kArrow, 110.0f, 0.0f);
+    view.currentMaxLevelTMP = &ui.AddRightText(maxRow, prefix + ".currentMaxLevelTMP", vec2(kCurrent.to, 0.0f),
+                                               vec2(kCurrent.Length(), 60.0f), 46.0f);
+    ui.AddText(maxRow, prefix + ".maxLevelRow.arrow", vec2(kArrow.Middle(), 0.0f), vec2(kArrow.Length(), 60.0f), 46.0f)
         .text = ">";
-    engine::Text& next = ui.AddRightText(maxRow, prefix + ".nextMaxLevelTMP", vec2(kRowWidth / 2.0f - 30.0f, 0.0f),
-                                         vec2(110.0f, 60.0f), 46.0f);
+    engine::Text& next = ui.AddRightText(maxRow, prefix + ".nextMaxLevelTMP", vec2(kNext.to, 0.0f),
+                                         vec2(kNext.Length(), 60.0f), 46.0f);
     next.color = kGain;
     view.nextMaxLevelTMP = &next;
 
